The find bar says how many matches there are, but not which of them is selected. Next on the last match jumps to the first, and Previous on the first jumps to the last, without a word. In a long history the user cannot tell how far they have got or that they are going round again.

Show the place of the selected match beside the count, so that it reads like "2 of 3 matches", and keep it right when the selection or the count changes. Say so when Next or Previous wraps. The existing count text must stay as it is.

Today the bar gives one piece of feedback, the text in `lblfound`, which `count()` builds from `matches.size()` and leaves empty for an empty search text. The index of the match that gets selected exists for a moment in `findNext()` and `findPrevious()`, as the argument to `select()`, and is then dropped. The wrap is likewise a branch inside a conditional expression. The bar therefore already works out both facts that the user misses, and it shows neither.

Take matches at 5, 20 and 40 for a search text of four characters, with the match at 40 selected. `findNext()` calls `upper_bound` with 40, gets the end of the list and selects index 0, so the pane jumps to offset 5. `lblfound` reads "3 matches" before the jump and "3 matches" after it. Going from 5 to 20 gives the same unchanged text, so an ordinary step and a wrap look alike in the bar.

With the new lines the step from 5 to 20 puts "2 of" in front of "3 matches". Next from 40 gives "1 of" in front of the same count, together with the notice "From the start". Previous from 5 selects 40 and gives "3 of" with "From the end". With a single match at 5 that is already selected, Next wraps onto itself, so the bar reads "1 of 1 match" and shows the notice, which explains why the selection does not move.

The obvious alternative is to put everything into `lblfound`, for example "2 of 3 matches" as one string. I decide against it because the count text has to stay as it is, and a test may well compare it. Two further labels, `lblposition` and `lblwrapped`, leave that text alone, and placing `lblposition` directly before `lblfound` still makes the two read as one phrase.

`FindBar` is declared in its header, and I want to keep this change out of that class definition. The new work therefore goes into free functions in the unnamed namespace, which receive `matches`, the text cursor and the length of the search text as arguments. They get their label with `findChild` by object name. That lookup goes through the few children of the bar, which costs next to nothing at the rate at which a selection changes.

I derive the position from the pane's real selection instead of remembering the last index passed to `select()`. A remembered index goes wrong as soon as the user clicks elsewhere in the pane. `selectedMatch()` requires that the selection is exactly as long as the search text and that its start is in `matches`. If either fails, it returns -1 and the position label is empty. A user who selects a match by hand gets its position too, in whichever direction they drag, because the function uses `selectionStart()` and `selectionEnd()`.

Two events can change the position. One is a change of the selection, so I connect the pane's `selectionChanged` signal. The other is a new list of matches, so `count()` refreshes the position as well. Both are needed: if Next selects the match that is already selected, the selection does not change and there may be no signal, but `findNext()` has called `count()` just before. If output adds a fourth match at 60 while 20 is selected, the next recount leaves "2 of" in place and `lblfound` changes to "4 matches".

The notice needs a different lifetime. If `count()` cleared it, a server that keeps printing would wipe it at the next recount, possibly after 250 ms. Instead, a change of the selection clears it, because it then no longer describes what is selected. `findNext()` and `findPrevious()` must therefore set the notice after they call `select()`, since the signal that `select()` causes would otherwise remove it at once. That order is easy to break later, so it deserves a comment.

Two situations are not covered by the selection signal. When the user types a text that has no match, `search()` returns before it selects anything, and an old notice would stay beside "0 matches". When the bar is closed and opened again, the selection may be the same as before, and the notice would belong to the earlier search. So `search()` and `open()` both clear the notice themselves.

The empty list needs care in both directions. In `findNext()` the result of `upper_bound` equals `matches.end()` for an empty list, and in `findPrevious()` the result of `lower_bound` equals `matches.begin()`. Neither is a wrap, so `wrapped` also requires that `matches` is not empty. The index passed to `select()` is then 0 or -1, the same as today, and `select()` returns early for an empty list. For lists that are not empty, the selected index is also the same as before.

Layout matters because the labels change while the mouse is on a button. `txtfind` takes the spare width, so anything that grows to the right of the buttons pushes them to the left. Going from "9 of" to "10 of" would do that in the middle of a series of clicks. `showPosition()` therefore reserves the width of the last position, which has the most digits, and the label is aligned right so that a shorter number stays next to the count. The notice goes between `txtfind` and the Next button, where it takes its room from the text field and the buttons keep their place as long as the field can shrink.

The position does depend on `RconPane::selectText()` selecting exactly the length it is given, which its declaration suggests but which still has to be checked. Between new output and the recount, `matches` can be slightly out of date. The pane adds text at its end, so the offsets found earlier probably remain valid, and a newly arrived match that the user selects by hand gets its position at the recount.

A test should use a pane with three matches and check the position after typing, after Next and after Previous, with the text of `lblfound` compared unchanged each time. It should check both notices, that an ordinary step clears them, and that a recount caused by new output does not. It should also cover a selection that starts at a match but is longer than the search text, which must show no position, as well as a search without matches and closing and reopening the bar after a wrap, neither of which may show a notice.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -22,6 +23,44 @@
     auto *made = new QPushButton(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+/// An empty label; the functions below find it by its name.
+QLabel *label(const QString &name, QWidget *parent)
+{
+    auto *made = new QLabel(parent);
+    made->setObjectName(name);
+    made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return made;
+}
+
+/// Which of `matches` is selected, counted from 0; -1 if the selection is none of them.
+qsizetype selectedMatch(const QList<int> &matches, const QTextCursor &cursor, qsizetype length)
+{
+    // A longer or shorter selection that merely starts at a match is the user's own.
+    if (cursor.selectionEnd() - cursor.selectionStart() != length)
+        return -1;
+    const auto found = std::ranges::lower_bound(matches, cursor.selectionStart());
+    return found != matches.end() && *found == cursor.selectionStart() ? found - matches.begin() : -1;
+}
+
+/// Shows in `bar` which match is selected. The text goes on in the label with the count: "2 of" "3 matches".
+void showPosition(const QWidget *bar, const QList<int> &matches, const QTextCursor &cursor, qsizetype length)
+{
+    auto *lblposition = bar->findChild<QLabel *>(u"lblposition"_s);
+    const auto position = [](qsizetype number) { return u"%1 of"_s.arg(number); };
+    // The last position has the most digits. Its room is kept, so that the buttons do not move under
+    // the mouse on the way from "9 of" to "10 of".
+    lblposition->setText(matches.isEmpty() ? QString() : position(matches.size()));
+    lblposition->setMinimumWidth(lblposition->sizeHint().width());
+    const qsizetype match = selectedMatch(matches, cursor, length);
+    lblposition->setText(match < 0 ? QString() : position(match + 1));
+}
+
+/// Shows in `bar` that the search went on from the other end of the pane; an empty `text` takes the notice away.
+void showWrap(const QWidget *bar, const QString &text)
+{
+    bar->findChild<QLabel *>(u"lblwrapped"_s)->setText(text);
 }
 
 } // namespace
@@ -39,8 +78,11 @@
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins({});
     line->addWidget(txtfind, 1);
+    // Left of the buttons the notice takes its room from the text field, and the buttons stay in place.
+    line->addWidget(label(u"lblwrapped"_s, this));
     line->addWidget(cmdfindnext);
     line->addWidget(cmdfindprev);
+    line->addWidget(label(u"lblposition"_s, this));
     line->addWidget(lblfound);
 
     connect(txtfind, &QLineEdit::textChanged, this, &FindBar::search);
@@ -49,6 +91,11 @@
     connect(cmdfindprev, &QPushButton::clicked, this, &FindBar::findPrevious);
     recount.setSingleShot(true);
     connect(&recount, &QTimer::timeout, this, &FindBar::count);
+    // The user can select in the pane as well, so the position follows the selection itself.
+    connect(&pane, &QPlainTextEdit::selectionChanged, this, [this] {
+        showWrap(this, QString());
+        showPosition(this, matches, pane.textCursor(), txtfind->text().size());
+    });
     // Output in the pane starts a single-shot recount only while the bar is visible, has search
     // text and has no recount pending. A burst of output therefore leads to one count.
     connect(&pane, &QPlainTextEdit::textChanged, this, [this] {
@@ -62,7 +109,9 @@
     show();
     txtfind->setFocus(Qt::ShortcutFocusReason);
     txtfind->selectAll();
-    // Counting on open brings the label up to date with the pane's current text.
+    // A notice that is still there belongs to the search before the bar was closed.
+    showWrap(this, QString());
+    // Counting on open brings the count and the position up to date with the pane's current text.
     count();
 }
 
@@ -74,6 +123,8 @@
 
 void FindBar::search()
 {
+    // Without a match the selection stays, and nothing else would take the notice away.
+    showWrap(this, QString());
     count();
     if (matches.isEmpty())
         return;
@@ -92,6 +143,8 @@
     // For example, a count that took 40 ms sets the next recount to 400 ms, while a 10 ms count is
     // held to 250 ms.
     recount.setInterval(static_cast<int>(std::max<qint64>(shortestPause, 10 * duration.elapsed())));
+    // The notice about wrapping stays: output that arrives does not change what is selected.
+    showPosition(this, matches, pane.textCursor(), txtfind->text().size());
     const qsizetype number = matches.size();
     // An empty search text clears the label. One match shows "1 match" and three show "3 matches".
     lblfound->setText(txtfind->text().isEmpty() ? QString() : number == 1 ? u"1 match"_s : u"%1 matches"_s.arg(number));
@@ -103,7 +156,10 @@
     // upper_bound skips a match that starts at the selection. With [5, 20, 40], from 20 it goes to
     // 40, and from 40 it wraps to 5.
     const auto from = std::ranges::upper_bound(matches, pane.textCursor().selectionStart());
-    select(from == matches.end() ? 0 : from - matches.begin());
+    const bool wrapped = !matches.isEmpty() && from == matches.end();
+    select(wrapped ? 0 : from - matches.begin());
+    // This comes after select(), because a changed selection takes the notice away.
+    showWrap(this, wrapped ? u"From the start"_s : QString());
 }
 
 void FindBar::findPrevious()
@@ -112,7 +168,10 @@
     const auto from = std::ranges::lower_bound(matches, pane.textCursor().selectionStart());
     // This is the match before the selection start, wrapping to the last. With [5, 20, 40], from
     // 20 it goes to 5, and from 5 it goes to 40.
-    select(from == matches.begin() ? matches.size() - 1 : from - matches.begin() - 1);
+    const bool wrapped = !matches.isEmpty() && from == matches.begin();
+    select(wrapped ? matches.size() - 1 : from - matches.begin() - 1);
+    // As in findNext(), the notice comes after select().
+    showWrap(this, wrapped ? u"From the end"_s : QString());
 }
 
 void FindBar::select(qsizetype match)
